Stopping a movie recording and starting the next one straight away mixes the two up. The delegate is told that the new file has finished, the first file's finish is never reported, and the new recording ends at once. A start that fails and is followed by another start before its failure is delivered causes the same confusion. Each start and finish callback should name the file and reach the delegate of the recording it belongs to, and a recording that has already ended should not end or limit a later one. Callbacks should still arrive later on the main queue.

`stopRecording()` lowers `recording_` at once but delivers the finish in a block on the main queue. Until that block runs, the output looks idle, so `startRecordingToOutputFileURL()` gets past its `if (recording_) return;` check and accepts another recording. That is reasonable for a caller who wants back-to-back clips. The trouble is that the queued block carries only the weak pointer to the output. When it runs, it raises `recording_` again and calls `finish()`, which reads whatever `path_`, `delegate_` and `limitTimer_` hold by then.

Take a limit of 15 seconds, a recording to a.mp4 started at 1000 on the monotonic clock, and a stop at 1010 followed immediately by a start to b.mp4. Under the present lines the start overwrites `path_` with b.mp4. The block from the stop then calls `finish()`, so the delegate hears that b.mp4 finished without an error, and the second recording is over. After that the start callback for b.mp4 arrives, out of order, and the finish of a.mp4 is never reported. With the new lines the delegate hears the finish of a.mp4, then the start of b.mp4, and the second recording keeps running until it is stopped or reaches its own limit at 1025.

The limit timer has the same weakness. The second start replaces `limitTimer_` without invalidating the first timer, which the main run loop still holds. That timer fires at 1015, and its callback checks only whether the output is recording, not which recording it was made for. Once the finish no longer kills the second recording by mistake, this old timer would cut b.mp4 off after about 5 seconds. So `stopRecording()` has to invalidate and release the timer itself, at the moment the recording ends.

A failed start goes wrong in a similar way. Suppose the session is not running and a start to a.mp4 fails, then the session starts and a start to b.mp4 succeeds before the main queue turns. Today the failure block raises `recording_` and finishes the output, so b.mp4 is reported with `AVErrorSessionNotRunning` and its recording ends. Two failed starts in a row would both be reported with the second path. The failure block should not touch the recording state at all, because a start that failed never had a recording to end.

The fix is to let each queued block carry the path and the weak delegate of its own recording and call the delegate directly. The did-start block already captures `path`, but it looks up `delegate_` when it runs, so a second start with another delegate could receive the first start's callback. It should capture the delegate as well. `path_` and `delegate_` then describe only the recording in progress, and I assign them once a start has succeeded. The captured delegate stays weak, so a queued callback does not prolong its life.

The code also suggests refusing a start while a finish is still pending. I reject that because the early return tells the delegate nothing, so the second recording would silently never happen. It would also need a new member to remember the pending state, whereas capturing the values needs no new state on the output.

`finish()` remains for the limit, where the recording in progress really is the one that ends. It passes `path_` by reference, though, and a delegate that starts the next recording from inside the callback would change that string while it is still reading it. A local copy of the path prevents this. One consequence is visible to callers: if a new recording has already begun, `isRecording()` is true and `recordedDuration()` measures the new one while the earlier finish is delivered, so the comment on the duration needs to say so.

A test should stop and restart before draining the main queue, then check the order of the callbacks, the path in each and that the output is still recording. With a limit set, it should advance past the first recording's limit and see the second one survive until its own. Two more cases are worth pinning down: a failed start followed by a good one, and a delegate that restarts from the limit's finish callback.

@@ -146,13 +146,11 @@
 }
 
 // Returns nothing, so each outcome reaches the delegate in a later turn of the main queue. The
-// path and delegate are stored before the checks because a failed start is also reported through
-// finish(), which uses both.
+// queued blocks carry the path and delegate of their own call, because another start may have
+// replaced path_ and delegate_ by the time they run.
 void CaptureMovieFileOutput::startRecordingToOutputFileURL(const std::string& path,
                                                            std::weak_ptr<CaptureFileOutputRecordingDelegate> delegate) {
     if (recording_) return;
-    delegate_ = std::move(delegate);
-    path_ = path;
     auto session = this->session();
     auto device = session ? session->activeDevice() : nullptr;
     std::optional<Error> failure;
@@ -168,18 +166,19 @@
     }
     std::weak_ptr<CaptureMovieFileOutput> weak = weakFrom(this);
     if (failure) {
-        DispatchQueue::main().async([weak, failure] {
-            if (auto self = weak.lock()) {
-                // finish() ignores an output that is not recording, so the flag is raised just for
-                // this call. The delegate hears of the finish without having heard of a start.
-                self->recording_ = true;
-                self->finish(failure);
-            }
+        DispatchQueue::main().async([weak, path, delegate, failure] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The delegate hears of the finish without having heard of a start. The recording state
+            // is left alone: a later start may have succeeded in the meantime.
+            if (auto d = delegate.lock()) d->captureOutputDidFinishRecording(*self, path, failure);
         });
         return;
     }
     recording_ = true;
     startedAt_ = Clock::monotonicNow();
+    path_ = path;
+    delegate_ = delegate;
     // With a limit of 15 the timer fires once after 15 seconds and finishes the recording; zero or
     // a negative value sets no timer. The weak pointer keeps the timer from prolonging the
     // output's life.
@@ -192,10 +191,10 @@
         });
         RunLoop::main().addTimer(limitTimer_, RunLoopMode::Common);
     }
-    DispatchQueue::main().async([weak, path] {
+    DispatchQueue::main().async([weak, path, delegate] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto d = self->delegate_.lock()) d->captureOutputDidStartRecording(*self, path);
+        if (auto d = delegate.lock()) d->captureOutputDidStartRecording(*self, path);
     });
 }
 
@@ -203,25 +202,29 @@
     if (!recording_) return;
     std::weak_ptr<CaptureMovieFileOutput> weak = weakFrom(this);
     recording_ = false;  // no second stop; the finish comes on the next turn, as the platform's does
-    DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock()) {
-            // Raised again so that finish() goes through. If the limit timer fires between the
-            // stop and this block, it finds the flag down and does nothing, so the delegate is
-            // told of one finish, without an error.
-            self->recording_ = true;
-            self->finish(std::nullopt);
-        }
+    // The timer goes now and not with the finish: the next recording may start before that, and
+    // this one's limit must not end it.
+    if (limitTimer_) {
+        limitTimer_->invalidate();
+        limitTimer_.reset();
+    }
+    DispatchQueue::main().async([weak, path = path_, delegate = delegate_] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto d = delegate.lock()) d->captureOutputDidFinishRecording(*self, path, std::nullopt);
     });
 }
 
 // Measured on the monotonic clock: started at 100.0 and asked at 103.5, it gives 3.5. It is
-// already 0 when the finish callback runs, because finish() lowers the flag first.
+// already 0 when the finish callback runs, unless the next recording has started by then; it
+// then measures that one.
 double CaptureMovieFileOutput::recordedDuration() const {
     return recording_ ? Clock::monotonicNow() - startedAt_ : 0;
 }
 
-// The one way a recording ends, for a stop, the limit and a failed start alike. The flag and the
-// timer are cleared before the delegate is called, so it sees an output that no longer records.
+// Ends the recording in progress when it reaches its limit. The flag and the timer are cleared
+// before the delegate is called, so it sees an output that no longer records and may start the
+// next recording from the callback.
 void CaptureMovieFileOutput::finish(std::optional<Error> error) {
     if (!recording_) return;
     recording_ = false;
@@ -229,7 +232,9 @@
         limitTimer_->invalidate();
         limitTimer_.reset();
     }
-    if (auto d = delegate_.lock()) d->captureOutputDidFinishRecording(*this, path_, error);
+    // Copied, since a start from the callback replaces path_ while the delegate may still read it.
+    const std::string path = path_;
+    if (auto d = delegate_.lock()) d->captureOutputDidFinishRecording(*this, path, error);
 }
 
 // ---- The session ----
